When a standard C++ exception wraps another one, as std::throw_with_nested makes it, the host program only learns of the outermost. The Message holds that exception's own what(), and the underlying reason is lost. An exception that is no std::exception gives a fixed sentence even where it wraps a cause.

Message should also report the wrapped causes, outermost first, each starting its own line after the present text. The outermost exception still decides the host class, and the text of an exception without a cause must stay as it is. Reporting must keep working when memory is short.

RaiseRuntimeException builds Message from two things: the text that reportFor assigns to the kind of the exception, and the exception's own what(). RaiseUnnamedException uses one fixed sentence. Neither looks at whether the caught object is also a std::nested_exception. Code that adds context with std::throw_with_nested therefore hides the original failure from the host, although the object still carries it.

Take a std::overflow_error("total exceeds Int64") that is caught and wrapped in std::runtime_error("summing failed"). Today the host gets a RuntimeException whose Message is "C++ Exception: summing failed". With the change, the class is the same, and Message has a second line, "Caused by: C++ reports overflow error: total exceeds Int64". That second line is what somebody using the host program needs in order to act.

I keep the class decision with the outermost exception. One could argue that a wrapped std::bad_alloc should become an OutOfMemoryException, but the code that wrapped it chose a new kind on purpose. Host programs may also already catch RuntimeException for such a case. So reportFor keeps its tests and their order, and a cause only adds text.

The present code computes one size, allocates at most once and calls snprintf once. That does not extend well to a chain, because its total length is unknown until each cause has been visited, and visiting a cause means rethrowing it. I could walk the chain twice, once to measure and once to write, but that doubles the rethrows and duplicates the formatting. A small MessageText class that grows on append needs only one walk.

MessageText has to preserve what the present buffers guarantee. It starts with 256 bytes on the stack and asks for more with new (std::nothrow) only when the text and its terminator no longer fit. When that request fails, it copies as many bytes as fit. For a long what() without a cause, that leaves the first 255 bytes, exactly what snprintf leaves in small today. I avoid std::string here because its appends can throw std::bad_alloc, and memory may be what has just run out.

If one growth fails, a later append may still succeed where it asks for fewer bytes. In that case a very long outer text is cut, yet the cause still follows it. I think that is better than giving up at the first failure, because the cause is often the more useful part. If the later growth fails too, append copies zero bytes and the text stays terminated.

Reading the cause needs care. std::rethrow_if_nested looks like the obvious tool, but it calls rethrow_nested, which ends the process with std::terminate when the stored pointer is null. That happens when a nested exception is constructed while no exception is being handled. An error reporter must not bring the host down, so causeOf takes nested_ptr() itself and appendCauses stops at a null pointer.

The walk is a loop rather than a recursion. Each round rethrows the current cause, appends its description inside the handler and keeps the exception_ptr to the next one. Holding that pointer keeps the next exception alive after the handler ends, so the text is always copied from a live object. The chain is finite in practice, because a wrapper can only capture an exception that already exists. The final catch (...) matters as well: the guard template that calls these functions is noexcept, so nothing may escape from here.

A cause can be something other than a std::exception, for example a thrown int. It then appears as "unnamed C++ Exception." after the "Caused by: " prefix. If such an object also derives from std::nested_exception, the walk continues through it. The handler for std::exception comes first, so an object that is both gets the full description with its what().

RaiseUnnamedException receives no argument, so it has to look at the exception being handled. guard calls it from its catch (...), where std::current_exception() is set. A call outside any handler is also possible, and there a bare throw would terminate, so I check for a null pointer first. I then use throw; instead of std::rethrow_exception, because some standard libraries allocate for the latter. The existing Trace line and the fixed sentence stay in place, and causes follow only where there are any.

For exceptions without a cause the text must match today's byte for byte. std::bad_alloc with an empty what() still gives "Failed to allocate memory.", and with a text it still gives "Failed to allocate memory: " followed by that text. A null what() is still treated as empty. appendReport holds this rule once, and both the outer exception and its causes use it, so a cause reads the same as it would if it were reported alone.

Tests should pin down the two-line message from the example, a chain of three, and an int as the innermost cause. They should also cover a nested exception built outside a handler, which must give only its own text, and an unnamed wrapper whose cause is a std::exception. A text just over 255 bytes is worth checking with and without a cause, because the buffer grows there. Whether any code in the plug-in wraps exceptions today still has to be checked, but callers need no change in either case.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/debug_log.h"
 #include "frame/host_operations.h"
@@ -55,6 +57,36 @@
 
 namespace {
 
+// A text that starts on the stack and moves to the heap when it outgrows that. Nothing here throws: memory
+// may be what has just run out. Where a larger buffer cannot be had, what is appended is cut to fit.
+class MessageText {
+ public:
+  void append(const char* bytes) {
+    std::size_t count = std::strlen(bytes);
+    if (count >= capacity_ - length_ && !grow(length_ + count + 1)) count = capacity_ - length_ - 1;
+    char* const buffer = large_ ? large_.get() : small_;
+    std::memcpy(buffer + length_, bytes, count);
+    length_ += count;
+    buffer[length_] = '\0';
+  }
+  const char* get() const { return large_ ? large_.get() : small_; }
+
+ private:
+  bool grow(std::size_t capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), get(), length_ + 1);
+    large_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  char small_[256] = "";
+  std::unique_ptr<char[]> large_;
+  std::size_t capacity_ = sizeof small_;
+  std::size_t length_ = 0;  // without the terminator
+};
+
 struct Report {
   const char* text;
   const char* className;
@@ -66,7 +98,7 @@
 }
 
 // The first matching test wins; any other std::exception, of any derived kind, becomes
-// "RuntimeException".
+// "RuntimeException". What the exception wraps has no say in it.
 Report reportFor(const std::exception& exception) {
   if (isA<std::bad_alloc>(exception)) return {"Failed to allocate memory", "OutOfMemoryException"};
   if (isA<std::range_error>(exception) || isA<std::out_of_range>(exception)) {
@@ -77,21 +109,60 @@
   return {"C++ Exception", "RuntimeException"};
 }
 
+// An empty what() gives the text with a full stop, such as "Failed to allocate memory."
+void appendReport(MessageText& text, const std::exception& exception) {
+  const char* details = exception.what();
+  const bool hasDetails = details && *details;
+  text.append(reportFor(exception).text);
+  text.append(hasDetails ? ": " : ".");
+  if (hasDetails) text.append(details);
+}
+
+// What the exception wraps, or null. std::rethrow_if_nested would terminate where the wrapper is empty.
+std::exception_ptr causeOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for the exception being handled, which need not be a std::exception; null outside a handler.
+std::exception_ptr causeOfCurrent() {
+  if (!std::current_exception()) return nullptr;
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for each cause, from the outermost to the innermost.
+void appendCauses(MessageText& text, std::exception_ptr cause) {
+  while (cause) {
+    std::exception_ptr next;
+    text.append("\nCaused by: ");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+      appendReport(text, exception);
+      next = causeOf(exception);
+    } catch (const std::nested_exception& nested) {
+      text.append("unnamed C++ Exception.");
+      next = nested.nested_ptr();
+    } catch (...) {
+      text.append("unnamed C++ Exception.");
+    }
+    cause = next;
+  }
+}
+
 }  // namespace
 
 void RaiseRuntimeException(const std::exception& exception) {
-  const Report report = reportFor(exception);
-  const char* details = exception.what();
-  if (!details) details = "";
-  // Built without throwing: memory may be what has just run out.
-  const std::size_t size = std::strlen(report.text) + std::strlen(details) + sizeof ": ";
-  char small[256];
-  // If the large buffer cannot be had, snprintf cuts the text to fit the 256 bytes on the stack.
-  const std::unique_ptr<char[]> large(size > sizeof small ? new (std::nothrow) char[size] : nullptr);
-  char* text = large ? large.get() : small;
-  // An empty what() gives the text with a full stop, such as "Failed to allocate memory."
-  std::snprintf(text, large ? size : sizeof small, *details ? "%s: %s" : "%s.", report.text, details);
-  RaiseException(report.className, text);
+  MessageText text;
+  appendReport(text, exception);
+  appendCauses(text, causeOf(exception));
+  RaiseException(reportFor(exception).className, text.get());
 }
 
 // True means the exception is already pending and the caller must return at once.
@@ -104,7 +175,10 @@
 
 void RaiseUnnamedException() {
   Trace("Unnamed C++ Exception.");
-  RaiseException("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
+  MessageText text;
+  text.append("Sorry, but there was an unnamed C++ Exception.");
+  appendCauses(text, causeOfCurrent());
+  RaiseException("RuntimeException", text.get());
 }
 
 }  // namespace qtx
